The overlay and write cache tests miss mistakes they exist to catch. In the random comparisons and in the bad-sector test, every sector of a write holds the same bytes, so a sector returned from the wrong position within a write looks correct. The random overlay reads stop one sector short of the end of the disk, and the random cache writes and reads do too. These tests should notice misplaced sectors and cover the last sector. Fixed cases should pin both down. No existing check may be lost, and the disk classes stay unchanged.

The random tests for the overlay and the cache rest on one idea: apply the same writes to a plain `MemoryDisk` and demand the same reads. That idea only works if a wrong answer looks different from the right one. At present two properties of the test input defeat it, and both lie in the tests and not in the disks.

The first is the content. The overlay test builds each write with `sectors(count, static_cast<u8>(random() % 3))`, and the cache test uses `sectors(count, static_cast<u8>(random()))`. Both fill the whole write with a single byte value. The sectors inside a write are therefore interchangeable, and a disk that returned the fifth sector in place of the first would still pass the comparison.

This matters because offsets inside a write are where these classes can plausibly go wrong. The overlay keeps runs of sectors in a map keyed by first sector, and it has to cut a run when a later write or clear falls inside it. The cache keeps blocks and writes back the part between the first and the last dirty sector. Both do arithmetic on positions inside a buffer, and uniform buffers hide errors in that arithmetic.

Take a write of ten sectors at 100 with value 2, followed by a write of two sectors at 104 with value 1. Suppose the part after the cut, starting at sector 106, were wrongly served from the beginning of the old buffer. Sector 106 would read as 2, and 2 is also the right answer, so the test passes. If the ten sectors instead hold 0x40 up to 0x49, sector 106 has to read 0x46, and the same mistake yields 0x40. Now the comparison fails on the spot.

The second property is the range. The overlay test picks `from` as `random() % 900` and reads 100 sectors, so the highest start is 899 and the last sector read is 998. Writes there are cut at the end of the disk and do reach sector 999, but no read ever looks at it. A modulus of 901 allows a start of 900, which reads 900 to 999.

The cache test has the same slip on both sides. With `count` at 20, `lba` comes from `random() % 980`, so it is at most 979 and the write ends at sector 998. The read start `from` has the same bound. Sector 999 is neither written nor read in that loop, whatever the count is, and the final `sameContent` then compares a last sector that neither disk has touched there.

For the content I want a small helper next to `sectors` that fills the first sector with a given value and each later one with one more, wrapping at 256. The longest write in these loops is 200 sectors, so no two sectors of one write share a value. The fixture of the overlay tests already numbers the sectors of its disk so that a read from the wrong place shows, and this applies the same thought to the data being written. Filling the buffers with fully random bytes would work too, but a failure message with rising values tells at once how far a sector has strayed.

The overlay needs some care, because zeros are a special case there: they take no room. Today about a third of its writes are all zeros through the value 0. I keep that share explicit, with one draw that chooses between a zero buffer and a rising one. A rising buffer that wraps also has a zero sector in its middle now and then, which the comparison should handle just as well. The bound on `storedBytes()` stays as it is, since it only demands that no more is stored than was written and no more than the limit.

For the range in the cache test I could merely change `1000 - count` to `1001 - count` in both draws. That makes the last sector possible, but a write would reach it only when the draw hits a single exact value. It is better to draw `lba` from the whole disk and cut `count` at its end, the way the overlay test already does it. A draw of 990 with 20 sectors then becomes a write of 10 sectors covering 990 to 999. `count` stays at least 1, because `lba` is at most 999. The read start takes the modulus `1001 - count`, which is at least 801 and allows a read that ends exactly at sector 999.

Random draws with a fixed seed still leave it to chance which reads happen. After its loop, the overlay test therefore reads all 1000 sectors once from both disks and compares them. This runs for each of the three limits, 0, 20 sectors and `kGiB`, so the last sector is compared whether the contents are held in memory or go to the spill file.

I also want fixed cases that do not depend on the generator. For the overlay, ten rising sectors go to 990, two others land inside them at 993, and sector 997 is cleared. Reading 989 to 999 must give the old value of 989, which is 221 because the fixture wraps at 256, then 0x40 to 0x42, 0x80, 0x81, 0x45, 0x46, zero, 0x48 and 0x49. That covers the sectors on both sides of each later change as well as the end of the disk.

For the cache, the end of the disk is interesting in its own right. A block is 64 KiB, which is 128 sectors of 512 bytes, so 1000 sectors make seven full blocks and a last one of 104 sectors. A two-sector write at 998 must be held back, must be visible through the cache beside the unwritten sector 997, and must arrive at 998 and 999 with the flush. `lostSectors()` has to stay empty, since nothing there fails.

The bad-sector test has the same blind spot. It writes eight sectors of value 3 at 40, makes 43 fail and checks that the other seven arrive. A failed block goes again sector by sector, so an offset mistake in that second attempt would store the wrong sector's bytes, and with equal values no check would see it. With rising values, sector 44 has to hold 7 and sector 47 has to hold 10.

All of this asks only for what the classes already promise: reads see what was written, and a flush brings held sectors to their own place. I expect the sharper tests to pass with the disks as they stand, though that still has to be confirmed by running them. If one fails, it points to a real defect in a wrapper, and the test should not be softened to hide it.

@@ -21,6 +21,15 @@
 
 // count sectors of 512 bytes, each byte set to value.
 std::vector<u8> sectors(u64 count, u8 value) { return std::vector<u8>(count * 512, value); }
+
+// The same, but only the first sector is set to value and each later one to one more, wrapping at
+// 256, so a sector that ends up in the wrong place shows.
+std::vector<u8> risingSectors(u64 count, u8 value) {
+  std::vector<u8> bytes;
+  bytes.reserve(count * 512);
+  for (u64 i = 0; i < count; ++i) bytes.insert(bytes.end(), 512, static_cast<u8>(value + i));
+  return bytes;
+}
 
 TEST(FaultyDisk, FailsWhereItIsTold) {
   MemoryDisk memory(1000);
@@ -133,7 +142,9 @@
     const u64 first = random() % 1000;
     // Cut at the end of the disk, so every write fits.
     const u64 count = std::min<u64>(1 + random() % 40, 1000 - first);
-    auto bytes = sectors(count, static_cast<u8>(random() % 3));
+    // About a third of the writes are zeros; in the others no two sectors are alike.
+    auto bytes = random() % 3 == 0 ? sectors(count, 0)
+                                   : risingSectors(count, static_cast<u8>(random()));
     if (random() % 4 == 0) {
       ASSERT_EQ(overlay.clearSectors(first, count), Error::none);
       ASSERT_EQ(expected.clearSectors(first, count), Error::none);
@@ -144,7 +155,8 @@
     // Marks each sector ever written or cleared; writtenBytes must count these once each, however
     // often they were rewritten.
     std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(first), count, true);
-    const u64 from = random() % 900;
+    // At most 900, where the 100 sectors end with the last one of the disk.
+    const u64 from = random() % 901;
     auto got = sectors(100, 0x55);
     auto wanted = sectors(100, 0x66);
     ASSERT_EQ(overlay.readSectors(from, got.data(), 100), Error::none);
@@ -155,9 +167,33 @@
     // Stored bytes may never exceed what was written, nor the limit passed as the parameter.
     ASSERT_LE(overlay.storedBytes(), std::min(count64 * 512, GetParam()));
   }
+  // Whatever the steps happened to read, every sector is compared once at the end.
+  auto got = sectors(1000, 0x55);
+  auto wanted = sectors(1000, 0x66);
+  ASSERT_EQ(overlay.readSectors(0, got.data(), 1000), Error::none);
+  ASSERT_EQ(expected.readSectors(0, wanted.data(), 1000), Error::none);
+  EXPECT_EQ(got, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OverlayInMemoryAndFile, testing::Values(0, 20 * 512, kGiB));
+
+TEST_F(OverlayTest, ChangesInsideARunLeaveItsOtherSectorsInPlace) {
+  OverlayDisk overlay(memory_);
+  const auto run = risingSectors(10, 0x40);
+  const auto middle = risingSectors(2, 0x80);
+  // The run ends with the last sector of the disk.
+  ASSERT_EQ(overlay.writeSectors(990, run.data(), 10), Error::none);
+  ASSERT_EQ(overlay.writeSectors(993, middle.data(), 2), Error::none);
+  ASSERT_EQ(overlay.clearSectors(997, 1), Error::none);
+  // Sector 989 comes from the disk below and holds its own number, 989 - 3 * 256 = 221.
+  std::vector<u8> wanted;
+  for (const u8 value :
+       std::vector<u8>{221, 0x40, 0x41, 0x42, 0x80, 0x81, 0x45, 0x46, 0, 0x48, 0x49})
+    wanted.insert(wanted.end(), 512, value);
+  auto got = sectors(11, 0x55);
+  ASSERT_EQ(overlay.readSectors(989, got.data(), 11), Error::none);
+  EXPECT_EQ(got, wanted);
+}
 
 TEST(OverlayDisk, ZerosOfAHugeDiskTakeNoRoomAndAFullOneRefuses) {
   // 2 TiB in 512-byte sectors.
@@ -191,15 +227,17 @@
   WriteCache cache(recorded, 2 * WriteCache::kBlockBytes);
   std::mt19937 random(11);
   for (u32 step = 0; step < 2000; ++step) {
-    // Every tenth step writes up to 200 sectors instead of 20.
-    const u64 count = 1 + random() % (step % 10 == 0 ? 200 : 20);
-    const u64 lba = random() % (1000 - count);
-    auto bytes = sectors(count, static_cast<u8>(random()));
+    const u64 lba = random() % 1000;
+    // Every tenth step writes up to 200 sectors instead of 20. Cut at the end of the disk, so the
+    // last sector is written too.
+    const u64 count = std::min<u64>(1 + random() % (step % 10 == 0 ? 200 : 20), 1000 - lba);
+    auto bytes = risingSectors(count, static_cast<u8>(random()));
     // Returns that test false mean success here.
     ASSERT_FALSE(plain.writeSectors(lba, bytes.data(), count));
     ASSERT_FALSE(cache.writeSectors(lba, bytes.data(), count));
     std::vector<u8> read(count * 512);
-    const u64 from = random() % (1000 - count);
+    // At most 1000 - count, where the read ends with the last sector.
+    const u64 from = random() % (1001 - count);
     ASSERT_FALSE(cache.readSectors(from, read.data(), count));
     for (u64 i = 0; i < count; ++i)
       ASSERT_TRUE(std::equal(read.begin() + static_cast<i64>(i * 512),
@@ -228,7 +266,8 @@
   MemoryDisk memory(1000);
   FaultyDisk faulty(memory);
   WriteCache cache(faulty);
-  auto bytes = sectors(8, 3);
+  // Sectors 40 to 47 get the values 3 to 10.
+  auto bytes = risingSectors(8, 3);
   ASSERT_FALSE(cache.writeSectors(40, bytes.data(), 8));
   // Sector 43 fails from here on, after the cached write was taken.
   faulty.failAccessTo({43, 43});
@@ -238,7 +277,31 @@
   // Only sector 43 is lost; the other seven of the write still arrive.
   EXPECT_EQ(cache.lostSectors(), std::vector<u64>{43});
   for (const u64 sector : {40, 41, 42, 44, 45, 46, 47})
-    EXPECT_EQ(memory.sector(sector), sectors(1, 3)) << sector;
+    EXPECT_EQ(memory.sector(sector), sectors(1, static_cast<u8>(sector - 40 + 3))) << sector;
+}
+
+// 1000 sectors are seven blocks of 128 and a last one of 104.
+TEST(WriteCache, HoldsTheLastSectorsOfADiskThatEndsInsideABlock) {
+  MemoryDisk memory(1000);
+  memory.setSector(997, sectors(1, 9));
+  WriteCache cache(memory);
+  auto bytes = risingSectors(2, 7);
+  ASSERT_FALSE(cache.writeSectors(998, bytes.data(), 2));
+  EXPECT_EQ(memory.sector(998), sectors(1, 0)) << "held back";
+  EXPECT_EQ(memory.sector(999), sectors(1, 0)) << "held back";
+
+  // Through the cache, the held sectors follow the one that is only on the disk below.
+  std::vector<u8> wanted = sectors(1, 9);
+  wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+  auto got = sectors(3, 0x55);
+  ASSERT_FALSE(cache.readSectors(997, got.data(), 3));
+  EXPECT_EQ(got, wanted);
+
+  ASSERT_FALSE(cache.flush());
+  EXPECT_EQ(memory.sector(997), sectors(1, 9));
+  EXPECT_EQ(memory.sector(998), sectors(1, 7));
+  EXPECT_EQ(memory.sector(999), sectors(1, 8));
+  EXPECT_TRUE(cache.lostSectors().empty());
 }
 
 }  // namespace
